The tests that compare a MIDI file merged while it plays with its ready-made stream cover few tracks of equal length, a division in ticks a quarter note and the MIDI device. They also check the two ways only against each other, so a timing fault common to both passes.

Cover SMPTE divisions, the greatest permitted number of tracks, tracks that end at different times and the FM synthesizer. Also cover very different clock steps, a replay after the end and a load refused while music plays or is paused. Message times should be checked against the division itself. No existing check may be lost.

The first test plays each file once on a host that keeps the stream and once on a host that keeps the file, then compares the two outputs. That is the right central check, because the player merging the tracks itself must not be audible. What I want to change is how much of the merge the inputs reach, and what the result is measured against.

The present cases are four tracks taking turns, a format 2 file at one tick a quarter note, and a file with tempo changes and SysEx messages. turns_file always writes four tracks of 60 messages at division 96, so all its tracks end together. MidiMerge has a separate time scale for SMPTE divisions, including one for 29.97 frames, and none of these three cases uses it.

The number of tracks matters because their cursors lie in the MIDI buffer. MIDI_TRACKS_MAX is 256, and 256 cursors of 16 bytes fill the 4096 bytes exactly. The buffer also holds the bytes read ahead for each track when the file is read through the host, so a full set of cursors probably leaves no room for them. With four tracks that limit is far away.

Comparing the two ways with each other has a weakness of its own. The load merges the file to make its stream and the live player merges it again, so both probably use the same time arithmetic. If that arithmetic is wrong for a division, both outputs carry the same wrong times and the comparison still passes. At least one test has to compute the expected times independently.

For that I give turns_file the track count, the message count and the division as parameters, with defaults of 4, 60 and 96, so a plain turns_file() yields the same bytes as today. The body of one track moves into turns_track. Its status byte uses t % 16, because 0x90 | t would stop being a note-on status once t reaches 32.

The expected time is easy to state: message n of each track comes at tick 12 * n, and four tracks play at once, so item i of the output belongs to n = i / 4. Division 0xE728 means 25 frames of 40 ticks, which makes a tick one millisecond, so the last group belongs at 708 ms. Division 0xE304 means 29.97 frames of 4 ticks, or 11988 ticks in 100 seconds. There the last group belongs at 708 * 100000 / 11988, which is 5905 ms after integer division.

I choose 4 ticks a frame for the last case on purpose. If the driver treated the rate as a plain 30 frames, the last group would land at 5900 ms, so the error would be visible. With many ticks a frame the whole file would be so short that both rates round to the same milliseconds. Today no call of turns_file can pass either division, so neither value is ever checked.

Every file here must have a stream larger than itself, otherwise the host keeps the stream both times and the comparison proves nothing. With 256 tracks of 20 messages, a track costs 73 bytes including its chunk header, so the file has 18702 bytes. Neighbouring tracks use different channels, so each message in the stream needs its status byte and takes four bytes. The 5120 messages therefore need 20480 bytes before the end record.

Tracks of different lengths need the same care, because the stream leaves out the status byte when only one or two tracks remain. In uneven_file eight tracks have 20, 40 and so on up to 160 messages, 720 in all. While at least three tracks still play, 652 messages carry a status byte that the file omits, far more than the file spends on its headers. One further track holds only its end at tick 2000, after the last note at tick 1908, so the music has to run on through a silent track.

The play loop in the first test is needed by several new tests, so I move it into the fixture as play_whole, and the comparison into play_both_ways. Copying the loop into each test would be simpler to start with, but the check on the kept kind and the check on the stream's size are easily forgotten in a copy. Both helpers return values, so they use EXPECT where the loop used ASSERT. A failed load still fails the test, and every condition checked before is still checked. The comparison now covers midi.duration_ms as well.

The synthesizer deserves its own case, because it turns message bytes into register writes and keeps state between messages. A misplaced status byte could therefore change much more than one item. fresh now takes the options, defaulting to nimba_default_options(), so its present callers get the same driver. The new test sets MIDI_DEVICE_FM for both OPL2 and OPL3 and also requires that no item reaches the MIDI device.

Clock steps are another gap, since each case has a single step size. The output hooks give an item's time in the music, so the size of the steps must not show in the output. A step of 3 ms makes the merge stop and resume constantly, while 600000 ms makes it catch up on the whole file at once, far past what the 536 bytes of merged can hold. I compare both, and a few sizes between them, with the stream played in 13 ms steps.

A load during play has to answer LOAD_ALREADY_ACTIVE. Here it must also leave alone the kept file and the cursors that the live merge is still using, where a player reading a finished stream has less to lose. I check that the kept bytes are unchanged after each refusal and that the whole output equals an undisturbed play. The paused case goes into the existing controls test, because a pause may send messages of its own and would spoil that equality.

Playing again after the natural end differs from a stop followed by a play, because the merge has run out by itself and has to begin again. I record only the second play and compare the two ways, using the format 2 file, which must return to its first pattern, and the SysEx file. I do not require the second play to equal the first, since PLAY is allowed to send something of its own. I also leave out a host that answers KEEP_LATER, because a host that keeps the file promises that its bytes are always ready.

@@ -1,6 +1,7 @@
 // A MIDI file whose stream would be larger than the file, where the host keeps the file on for
 // the player (kept_music::file_on): the player merges it as it plays, and sends what the stream
-// sends, at the same times, through the same controls.
+// sends, at the same times, through the same controls, on the MIDI device and through the FM
+// synthesizer.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,17 +40,33 @@
 using test_support::quantity;
 using test_support::tempo;
 
-// Four tracks taking turns at the same ticks, each under its own running status: the stream
-// names every status byte again.
-std::string turns_file() {
+// Track `t` of a file whose tracks take turns: `notes` messages 12 ticks apart, the first at
+// tick 0, on one of the 16 channels and under the track's own running status.
+std::string turns_track(int t, int notes) {
+  std::string track;
+  for (int n = 0; n < notes; n++) {
+    track += bytes_of({n == 0 ? 0 : 12}) + (n == 0 ? bytes_of({0x90 | (t % 16)}) : "") +
+             bytes_of({40 + (n * 7 + t) % 40, n % 2 == 0 ? 0x64 : 0});
+  }
+  return track + end_of_track(0);
+}
+
+// `count` tracks (three or more) taking turns at the same ticks, each under its own running
+// status: the stream names every status byte again.
+std::string turns_file(int count = 4, int notes = 60, uint16_t division = 96) {
   std::vector<std::string> tracks;
-  for (int t = 0; t < 4; t++) {
-    std::string track;
-    for (int n = 0; n < 60; n++) {
-      track += bytes_of({n == 0 ? 0 : 12}) + (n == 0 ? bytes_of({0x90 | t}) : "") +
-               bytes_of({40 + (n * 7 + t) % 40, n % 2 == 0 ? 0x64 : 0});
-    }
-    tracks.push_back(track + end_of_track(0));
+  for (int t = 0; t < count; t++) {
+    tracks.push_back(turns_track(t, notes));
+  }
+  return midi(1, division, tracks);
+}
+
+// Eight tracks taking turns that end one after another, the last at tick 1908, beside a track
+// that holds nothing but its end, at tick 2000: the music goes on in silence until then.
+std::string uneven_file() {
+  std::vector<std::string> tracks = {end_of_track(2000)};
+  for (int t = 0; t < 8; t++) {
+    tracks.push_back(turns_track(t, 20 * (t + 1)));
   }
   return midi(1, 96, tracks);
 }
@@ -114,7 +131,7 @@
  protected:
   // A fresh driver on a host that keeps the stream, or (`file_on`) the file where the stream
   // would be larger.
-  void fresh(bool file_on) {
+  void fresh(bool file_on, NimbaOptions options = nimba_default_options()) {
     fake::reset();
     output.clear();
     for (uint32_t& room : kept_music::room) {
@@ -124,7 +141,6 @@
     kept_music::file_on = file_on;
     test_clock = 1000000;
     state.reset(new NimbaState());
-    NimbaOptions options = nimba_default_options();
     nimba_load(state.get(), &options);
   }
 
@@ -157,6 +173,41 @@
   // What the MIDI side's music is kept as: KEEP_MIDI (its stream) or KEEP_FILE.
   static int kept_as() {
     return kept_music::held[KEEP_MIDI] ? KEEP_MIDI : kept_music::held[KEEP_FILE] ? KEEP_FILE : -1;
+  }
+
+  // Loads `file`, whose stream is larger than the file, into a fresh driver and plays it to its
+  // end in clock steps of `step` ms; gives what it sends.
+  std::vector<std::string> play_whole(const std::string& file, bool file_on, uint32_t step,
+                                      NimbaOptions options = nimba_default_options()) {
+    SCOPED_TRACE(file_on ? "the host keeps the file" : "the host keeps the stream");
+    fresh(file_on, options);
+    fake::files["S.MID"] = file;
+    EXPECT_EQ(load(MIDI_LOAD, "S.MID"), 0);
+    EXPECT_EQ(kept_as(), file_on ? KEEP_FILE : KEEP_MIDI);
+    if (!file_on) {
+      EXPECT_GT(kept_music::bytes[KEEP_MIDI].size(), file.size());
+    }
+    EXPECT_EQ(call(MIDI_PLAY).carry, 0);
+    play_out(step);
+    EXPECT_EQ(state->midi.ended, 1);
+    return output;
+  }
+
+  // Plays `file` whole on both hosts and checks that it sends the same and lasts as long; gives
+  // what it sends. `name` tells a failure's case.
+  std::vector<std::string> play_both_ways(const char* name, const std::string& file, uint32_t step,
+                                          NimbaOptions options = nimba_default_options()) {
+    SCOPED_TRACE(name);
+    std::vector<std::string> sent[2];
+    uint32_t duration_ms[2];
+    for (int file_on = 0; file_on < 2; file_on++) {
+      sent[file_on] = play_whole(file, file_on != 0, step, options);
+      duration_ms[file_on] = state->midi.duration_ms;
+    }
+    EXPECT_GE(sent[0].size(), 20u);
+    EXPECT_EQ(sent[1], sent[0]);
+    EXPECT_EQ(duration_ms[1], duration_ms[0]);
+    return sent[1];
   }
 
   std::unique_ptr<NimbaState> state;
@@ -174,24 +225,11 @@
       {"four tracks taking turns", turns_file(), 13},
       {"format 2 at one tick a quarter note", patterns_file(), 250},
       {"tempo changes, SysEx in pieces, an escape, markers", sysex_file(), 41},
+      {"tracks that end one after another", uneven_file(), 29},
+      {"as many tracks as a file may have", turns_file(MIDI_TRACKS_MAX, 20), 17},
   };
   for (const FileCase& c : cases) {
-    std::vector<std::string> sent[2];
-    for (int file_on = 0; file_on < 2; file_on++) {
-      fresh(file_on != 0);
-      fake::files["S.MID"] = c.file;
-      ASSERT_EQ(load(MIDI_LOAD, "S.MID"), 0) << c.name;
-      EXPECT_EQ(kept_as(), file_on ? KEEP_FILE : KEEP_MIDI) << c.name << ", way " << file_on;
-      if (!file_on) {
-        EXPECT_GT(kept_music::bytes[KEEP_MIDI].size(), c.file.size()) << c.name;
-      }
-      ASSERT_EQ(call(MIDI_PLAY).carry, 0) << c.name;
-      play_out(c.step);
-      EXPECT_EQ(state->midi.ended, 1) << c.name;
-      sent[file_on] = output;
-    }
-    EXPECT_GE(sent[0].size(), 20u) << c.name;
-    EXPECT_EQ(sent[1], sent[0]) << c.name;
+    play_both_ways(c.name, c.file, c.step);
   }
 }
 
@@ -212,6 +250,45 @@
     EXPECT_EQ(state->midi.ended, 1) << "way " << file_on;
     EXPECT_EQ(output.size(), 240u) << "way " << file_on;
     EXPECT_LE(kept_music::gets[kind], kept_music::bytes[kind].size() / 32) << "way " << file_on;
+  }
+}
+
+struct DivisionCase {
+  const char* name;
+  uint16_t division;
+  uint32_t per_tick;  // a tick lasts per_tick / scale ms
+  uint32_t scale;
+};
+
+// Each message comes at the time that the file's division gives its tick, in both ways: the
+// merge of a load and the player's own could be wrong alike, so the times are worked out here.
+TEST_F(FileMerge, EachMessageIsSentAtTheTimeOfItsTick) {
+  const DivisionCase cases[] = {
+      {"96 ticks a quarter note", 96, 500, 96},
+      {"25 frames a second, 40 ticks a frame", 0xE728, 1, 1},
+      {"29.97 frames a second, 4 ticks a frame", 0xE304, 100000, 11988},
+  };
+  for (const DivisionCase& c : cases) {
+    const std::vector<std::string> sent =
+        play_both_ways(c.name, turns_file(4, 60, c.division), 13);
+    ASSERT_EQ(sent.size(), 240u) << c.name;
+    for (size_t i = 0; i < sent.size(); i++) {
+      // Four tracks send at every twelfth tick.
+      uint32_t ms = 12 * static_cast<uint32_t>(i / 4) * c.per_tick / c.scale;
+      EXPECT_EQ(sent[i].substr(0, sent[i].find(' ')), std::to_string(ms))
+          << c.name << ", message " << i;
+    }
+  }
+}
+
+// However seldom or often the clock brings the player up to date, the merge sends the same: in
+// steps shorter than the time between messages, and in one step past the end of the music.
+TEST_F(FileMerge, TheClockStepsDoNotShowInWhatIsSent) {
+  for (const std::string& file : {turns_file(), sysex_file()}) {
+    const std::vector<std::string> expected = play_whole(file, false, 13);
+    for (uint32_t step : {3u, 110u, 1000u, 600000u}) {
+      EXPECT_EQ(play_whole(file, true, step), expected) << "steps of " << step << " ms";
+    }
   }
 }
 
@@ -235,6 +312,8 @@
     ASSERT_EQ(call(MIDI_PLAY).carry, 0);
     advance(2300, 37);
     ASSERT_EQ(call(MIDI_PAUSE).carry, 0);
+    // Paused music is active too: a load is refused, and the music goes on after the pause.
+    EXPECT_EQ(load(MIDI_LOAD, "B.MID"), LOAD_ALREADY_ACTIVE) << "way " << file_on;
     advance(500, 100);
     ASSERT_EQ(call(MIDI_CONTINUE).carry, 0);
     advance(1900, 29);
@@ -260,6 +339,67 @@
   EXPECT_EQ(kept_after[1], KEEP_MIDI);
   EXPECT_GE(sent[0].size(), 100u);
   EXPECT_EQ(sent[1], sent[0]);
+}
+
+// A load refused because the music plays touches neither what the host keeps nor where the merge
+// stands: the music goes on as if nobody had asked.
+TEST_F(FileMerge, ALoadRefusedMidMergeLeavesTheMusicAlone) {
+  const std::vector<std::string> undisturbed = play_both_ways("undisturbed", sysex_file(), 41);
+  for (int file_on = 0; file_on < 2; file_on++) {
+    fresh(file_on != 0);
+    fake::files["A.MID"] = sysex_file();
+    fake::files["B.MID"] = turns_file();
+    ASSERT_EQ(load(MIDI_LOAD, "A.MID"), 0);
+    uint16_t kind = file_on ? KEEP_FILE : KEEP_MIDI;
+    ASSERT_EQ(kept_as(), kind);
+    const std::string kept = kept_music::bytes[kind];
+    ASSERT_EQ(call(MIDI_PLAY).carry, 0);
+    for (int i = 0; i < 5; i++) {
+      advance(1100, 41);
+      EXPECT_EQ(load(MIDI_LOAD, "B.MID"), LOAD_ALREADY_ACTIVE) << "way " << file_on;
+      EXPECT_EQ(kept_as(), kind) << "way " << file_on;
+      EXPECT_EQ(kept_music::bytes[kind], kept) << "way " << file_on;
+    }
+    play_out(41);
+    EXPECT_EQ(state->midi.ended, 1) << "way " << file_on;
+    EXPECT_EQ(output, undisturbed) << "way " << file_on;
+  }
+}
+
+// Music that has played to its end can be played again without a load: the merge, which has run
+// out by itself, starts over from the first track or pattern.
+TEST_F(FileMerge, PlayedAgainAfterItsEndItStartsOver) {
+  for (const std::string& file : {patterns_file(), sysex_file()}) {
+    std::vector<std::string> again[2];
+    for (int file_on = 0; file_on < 2; file_on++) {
+      play_whole(file, file_on != 0, 250);
+      output.clear();
+      ASSERT_EQ(call(MIDI_PLAY).carry, 0);
+      play_out(250);
+      EXPECT_EQ(state->midi.ended, 1) << "way " << file_on;
+      again[file_on] = output;
+    }
+    EXPECT_GE(again[0].size(), 20u);
+    EXPECT_EQ(again[1], again[0]);
+  }
+}
+
+// Where MIDI music plays through the FM synthesizer, the merge's messages make the same register
+// writes as the stream's, on an OPL2 and on an OPL3, and none goes to the MIDI device.
+TEST_F(FileMerge, ThroughTheSynthesizerTheFileSendsWhatItsStreamSends) {
+  for (uint16_t opl3 = 0; opl3 < 2; opl3++) {
+    NimbaOptions options = nimba_default_options();
+    options.midi_device = MIDI_DEVICE_FM;
+    options.opl3 = opl3;
+    for (const std::string& file : {turns_file(), sysex_file()}) {
+      const std::vector<std::string> sent =
+          play_both_ways(opl3 ? "on an OPL3" : "on an OPL2", file, 23, options);
+      EXPECT_GE(sent.size(), 100u);
+      for (const std::string& item : sent) {
+        EXPECT_EQ(item.find(" midi "), std::string::npos) << item;
+      }
+    }
+  }
 }
 
 // Freedoom's songs whose stream is larger than the file play alike both ways.
